The tlvtool tests spend their time waiting for tool processes, and today every call blocks until the tool has exited, even where the next run does not depend on the result. The three runs refused by a held lock, the check of a missing directory, and the clean-data, mended-data, read-only-table and cut-table cases all queue behind unrelated work. Let these independent runs overlap so the tests finish sooner. Runs that change a data directory must not disturb another case, and each exit code and output text expected today must still be checked.

The expensive operation in these tests is the tool process, not the assertions around it. `tlvtool()` creates a `QProcess`, starts it and immediately sits in `waitForFinished(120000)`, so a test costs at least the sum of all its runs. Parsing the output or patching a few bytes of an index file is small next to starting a process that opens a whole set of tables and tags.

In the first test that sum covers seven runs: `demo`, a check of the clean data, a check of the damaged data, `reindex`, another check, `pack` and a final check. Some of that order is real, because `reindex` has to come after the damage, and `pack` should work on data that has been mended. The check of the clean data, however, has no consumer. It comes before the damage only because both use the same directory.

I can't simply start two tools on one directory. `DataLock` is an exclusive claim that the program and tlvtool share, and the lock test expects even `check` to be refused with "in use" while another holder is at work. Two overlapping checks of `data` would therefore race, and one of them would probably exit with 1. Overlapping runs need separate directories, except where being refused is the expected result.

So I need two things: a way to start a run and collect it later, and a cheap copy of a data directory. I split the present function into `startTool`, which returns the started `QProcess`, and `finishTool`, which waits and builds the `ToolRun`. `tlvtool()` stays as the combination of the two, so sequential calls read as they do now and keep the merged channels, the 120000 ms limit and the expectation on `waitForFinished`.

`QProcess` can be neither copied nor moved, which is why `startTool` hands out a `std::unique_ptr`. This also settles early exits: when an `ASSERT_` returns from the test while a run is in progress, the pointer destroys the `QProcess`, which kills the child. The pointers are declared after the `QTemporaryDir`, so the child is gone before the directory is deleted.

I considered threads around the existing blocking function, but a child process already runs by itself once `start` has been called, so threads would add only complexity. I also considered building the demo data once and sharing it between tests. That helps only if the tests run in one process, and a test runner may well start each of them separately. Overlap inside a test pays off either way.

`copyData` creates the target directory and copies the plain files, and it returns `false` on the first failure so that the caller can assert on it. It doesn't descend into subdirectories. The tables, the index files and the lock file that these tests touch sit directly in the data directory, so a flat copy is probably complete; the expected "28 passed, 0 failed" on a copy would expose a missing table or tag.

In the first test, the clean data goes to `clean` and its check starts at once, while the test damages `ccno.ntx` in `data` and starts the second check. I collect the clean result first, so a faulty demo is reported ahead of the damage expectations. For the clean copy the last line is still "28 passed, 0 failed" with code 0, and for `data` the code is still 1. The one difference is that if the `ASSERT_` on the index file stops the test, the clean result is not reported, but that assertion fails the test anyway.

After `reindex`, the mended data is copied to `packed`. The check of `data` runs while `pack` and its follow-up check work on the copy. `pack` thus still starts from re-indexed files, which I want to keep, because packing untouched demo data would be a weaker case. The longest chain in this test is now `demo`, the overlapping pair of checks, `reindex`, `pack` and a check, which makes five steps instead of seven.

The lock case is the simplest gain. With `held` in place, `pack`, `reindex` and `check` are all refused, so none of them can affect another and they can share `data`. At present the loop waits for each in turn; now all three start before the first wait. Each still has to give code 1 and contain "in use", and the failure message takes the command name from `arguments()`. It matters that all three are collected inside the block that owns `held`. A run that was still starting when the lock was released could acquire it and really pack the data.

The missing-directory check needs nothing from the `shop` directory, so it starts before `init` and is collected at the end. It still has to exit with 1. The two paths are different children of the temporary directory, so `init` doesn't touch what this check looks at.

In the last test, the read-only and cut-table cases now wait behind the stale-tag sequence, although neither needs its result. I give each its own copy as soon as the lock is released, prepare it and start its run, and then let the stale-tag sequence proceed on `data`. For the read-only copy, `PMT.dbf` has to stay read-only until the pack has ended, so the write permission comes back only after `finishTool`. The root exception stays as it is, since root can write to the file anyway.

The cut case changes its starting point slightly: it now cuts fresh demo data instead of data left by the read-only pack. The expected text is that tag ccno lists record 1, which does not exist. That holds for fresh data too, because the damage case in the first test finds record 1 behind the first key of a freshly made ccno tag. The isolation is also an improvement, because a partly failed pack can no longer leave anything behind for this check.

One detail of `QProcess` deserves care: without an event loop, output is read only during a wait. A child that fills the pipe would pause until `finishTool` is called, which costs some overlap but can't deadlock, because each started run on the normal path is eventually collected. What I still have to check is that tlvtool keeps no scratch file at a fixed path outside its data directory, as overlapping runs would then collide. The existing expectations pin down the behaviour, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -2,8 +2,10 @@
 #include "data/DataLock.h"
 #include "support/TempDir.h"
 
+#include <memory>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -16,13 +18,38 @@
     QString out;
 };
 
+// Starts the tool without waiting for it. Runs that overlap need a data
+// directory each: the tool locks the one it works on.
+std::unique_ptr<QProcess> startTool(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QStringLiteral(TLV_TOOL_PATH), args);
+    return p;
+}
+
+ToolRun finishTool(QProcess &p)
+{
+    EXPECT_TRUE(p.waitForFinished(120000));
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+}
+
 ToolRun tlvtool(const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TLV_TOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    return finishTool(*startTool(args));
+}
+
+// Copies the files of a data directory into a new one.
+bool copyData(const QString &from, const QString &to)
+{
+    const QDir src(from);
+    const QDir dst(to);
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : src.entryList(QDir::Files))
+        if (!QFile::copy(src.filePath(name), dst.filePath(name)))
+            return false;
+    return true;
 }
 
 QString lastLine(const QString &text)
@@ -37,9 +64,10 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("shop");
     ASSERT_EQ(tlvtool({"demo", data}).code, 0);
-    ToolRun r = tlvtool({"check", data});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(lastLine(r.out), "28 passed, 0 failed"); // 11 tables and 17 tags
+    // The clean data is checked in a copy while the original is damaged.
+    const QString clean = dir.filePath("clean");
+    ASSERT_TRUE(copyData(data, clean));
+    const auto cleanCheck = startTool({"check", clean});
 
     // Damage the customer-number tag: the first key of its one page no longer
     // matches its record. Slot 0 of the page gives the item's place; the key
@@ -53,7 +81,11 @@
     f.seek(1024 + item + 8);
     f.write("ZZZZZZ");
     f.close();
-    r = tlvtool({"check", data});
+    const auto damagedCheck = startTool({"check", data});
+    ToolRun r = finishTool(*cleanCheck);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(lastLine(r.out), "28 passed, 0 failed"); // 11 tables and 17 tags
+    r = finishTool(*damagedCheck);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(
         r.out.contains("CUST5.DBF tag ccno: record 1 has the key \"ZZZZZZ\" but should have \"     1\""))
@@ -64,25 +96,30 @@
     r = tlvtool({"reindex", data});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("Rebuilding Indexes")) << r.out.toStdString();
-    r = tlvtool({"check", data});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
 
-    r = tlvtool({"pack", data});
+    // The mended data is checked while a copy of it is packed.
+    const QString packed = dir.filePath("packed");
+    ASSERT_TRUE(copyData(data, packed));
+    const auto mendedCheck = startTool({"check", data});
+    r = tlvtool({"pack", packed});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("Packing Data Files"));
-    EXPECT_EQ(tlvtool({"check", data}).code, 0);
+    EXPECT_EQ(tlvtool({"check", packed}).code, 0);
+    r = finishTool(*mendedCheck);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
 }
 
 TEST(TlvtoolCheck, MissingTableIsAProblemNotACrash)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("shop");
+    const auto nowhereCheck = startTool({"check", dir.filePath("nowhere")});
     ASSERT_EQ(tlvtool({"init", data}).code, 0);
     ASSERT_TRUE(QFile::remove(data + "/GROUPS.dbf"));
     const ToolRun r = tlvtool({"check", data});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("GROUPS.DBF: cannot be opened")) << r.out.toStdString();
-    EXPECT_EQ(tlvtool({"check", dir.filePath("nowhere")}).code, 1);
+    EXPECT_EQ(finishTool(*nowhereCheck).code, 1);
 }
 
 // The tool shares the program's lock on the data directory, repairs what an
@@ -96,14 +133,37 @@
     {
         tlv::DataLock held(data); // the program at work on the data
         ASSERT_TRUE(held.acquired());
-        for (const char *command : {"pack", "reindex", "check"}) {
-            const ToolRun r = tlvtool({command, data});
-            EXPECT_EQ(r.code, 1) << command;
+        // All are refused, so they can overlap; they must end before the lock does.
+        const auto pack = startTool({"pack", data});
+        const auto reindex = startTool({"reindex", data});
+        const auto check = startTool({"check", data});
+        for (QProcess *p : {pack.get(), reindex.get(), check.get()}) {
+            const ToolRun r = finishTool(*p);
+            EXPECT_EQ(r.code, 1) << p->arguments().first().toStdString();
             EXPECT_TRUE(r.out.contains("in use")) << r.out.toStdString();
         }
     }
+    // The read-only and the cut table get a copy of the data each. Their runs
+    // go on beside the repair below and are looked at after it.
+    const QString readOnly = dir.filePath("readonly");
+    ASSERT_TRUE(copyData(data, readOnly));
+    QFile::setPermissions(readOnly + "/PMT.dbf", QFileDevice::ReadOwner);
+    const auto readOnlyPack = startTool({"pack", readOnly});
+
+    // The customer table cut to its header, its count zeroed: its tags still list keys.
+    const QString cut = dir.filePath("cut");
+    ASSERT_TRUE(copyData(data, cut));
+    QFile cust(cut + "/CUST5.dbf");
+    ASSERT_TRUE(cust.open(QIODevice::ReadWrite));
+    const QByteArray head = cust.read(32);
+    const int headerLen = uchar(head[8]) | uchar(head[9]) << 8;
+    cust.resize(headerLen);
+    cust.seek(4);
+    cust.write(QByteArray(4, '\0'));
+    cust.close();
+    const auto cutCheck = startTool({"check", cut});
+
     // A run cut short with stale tags: the next tool call builds them again.
-    QFile cust(data + "/CUST5.dbf");
     ASSERT_TRUE(QFile::copy(data + "/ccno.ntx", data + "/keep.ntx"));
     ASSERT_EQ(tlvtool({"pack", data}).code, 0);
     QFile::remove(data + "/ccno.ntx");
@@ -121,23 +181,15 @@
     EXPECT_EQ(tlvtool({"check", data}).code, 0);
 
     // A read-only table is not packed, and the tool says so.
-    QFile::setPermissions(data + "/PMT.dbf", QFileDevice::ReadOwner);
-    r = tlvtool({"pack", data});
-    QFile::setPermissions(data + "/PMT.dbf", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    r = finishTool(*readOnlyPack);
+    QFile::setPermissions(readOnly + "/PMT.dbf", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.contains("PMT.DBF was not packed")) << r.out.toStdString();
     }
 
-    // The customer table cut to its header, its count zeroed: its tags still list keys.
-    ASSERT_TRUE(cust.open(QIODevice::ReadWrite));
-    const QByteArray head = cust.read(32);
-    const int headerLen = uchar(head[8]) | uchar(head[9]) << 8;
-    cust.resize(headerLen);
-    cust.seek(4);
-    cust.write(QByteArray(4, '\0'));
-    cust.close();
-    r = tlvtool({"check", data});
+    // The tags of the cut customer table are found out.
+    r = finishTool(*cutCheck);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("CUST5.DBF tag ccno: lists record 1, which does not exist"))
         << r.out.toStdString();
